The parts of the day come out wrong unless the cuts in the settings are stored in ascending order from the first position. A zero before a cut loses that cut, cuts out of order give overlapping parts, and a repeated cut, or one at or past the last hour, adds an empty part. The gap count reads the same cuts correctly, so the two disagree about the same day. The parts should follow the cuts however they are stored, and repeats and cuts not inside the day should add no part. Gap counts and settings stored in order must give the same results as now.

The file holds two separate readings of the `Corte` settings. `CalcularIntervalosDia` turns them into `IntervalosDia`, which `NumPartesDia` and `ParteDelDia` then read. `ContarHuecos` ignores that structure and marks its own `corte` array directly from `m.Corte`. Two derivations of one setting are acceptable only if they always agree, and these two do not.

The cause is in the loop of `CalcularIntervalosDia`. It skips a position of `Corte` that is zero or less, but it writes each remaining cut at `limites[i]`, where `i` is the position in `Corte`. `cuenta`, on the other hand, goes up by one per cut found. Once a zero comes before a cut, the count and the index drift apart. The comment above the function admits this by demanding that cuts fill `Corte` from the front, but nothing in the function enforces it.

A concrete case is a day of 8 hours with `Corte` holding 0 and then 6. The present code leaves `limites` as 0, -1, 12, 16 and `cuenta` as 2. `ParteDelDia(0)` takes -1 as its end, which the clamp raises to 0, so the part is 0-0. `ParteDelDia(1)` starts from the same -1, also raised to 0, and runs to the end of the day, so it is 0-16. The cut at half-slot 12 has disappeared, and an empty part has taken its place.

Order matters as well. With the same 8 hours and `Corte` holding 6 and then 3, the limits become 0, 12, 6, 16 and `cuenta` is 3. The parts are then 0-12, 12-12 and 6-16. The last one overlaps the first, and the clamp hides the reversed middle one as an empty span. Meanwhile `ContarHuecos` marks half-slots 6 and 12 in its array, where order is irrelevant, and splits the day properly.

Cuts that do not divide the day are the third case. A cut at 8 in a day of 8 hours gives `cuenta` 2 and the parts 0-16 and 16-16. A cut at 10 gives the same two parts after clamping, and a repeated cut also gives an empty span. This matters beyond the file, because the generation code loops over `NumPartesDia()` and asks `ParteDelDia` for each span, and the evaluation of conditions reads the count too. An empty part there is probably harmless for some conditions and misleading for others.

I want one function that derives the parts from the settings, so I put `IntervalosSegunCortes` in the anonymous namespace. It goes through the whole hours strictly inside the day, from 1 upwards, and adds a limit for each hour that `std::find` locates in `Corte`. Ascending order, removal of repeats and rejection of cuts outside the day all follow from walking the hours instead of the positions. `cuenta` also serves as the write index, so the two cannot drift apart.

The alternative was to copy the positive cuts, sort them, remove repeats and drop those past the end. That works too, but it needs a temporary array and several steps where the walk over the hours needs one condition. The cost of the walk is small: `MediasPorDia` bounds the day to 20 hours, and `Corte` has six entries, so there are at most 19 short searches. Compacting the zeros alone would be the smallest repair, but it would leave the unordered and repeated cases wrong.

Settings that are already in order must give the same structure as before, including its unused entries. With 8 hours and cuts 3 and 6 the new function writes 0, 6, 12, 16 and sets `cuenta` to 3, with -1 after that, exactly as the present loop does. Without any cut, the present code leaves `limites[1]` at -1 and never writes the end of the day. I keep that by writing the closing limit only when `cuenta` is above 1. The closing limit stays `2 * m.nHoras`.

For the broken examples the result is now what the settings say. `Corte` with 0 and then 6 gives the limits 0, 12, 16 and the parts 0-12 and 12-16. `Corte` with 6 and then 3 gives 0-6, 6-12 and 12-16, the same as 3 and then 6. A single cut at 8 or 10 in a day of 8 hours gives one part, 0-16. These changes in `NumPartesDia` and `ParteDelDia` are the visible effect that the task asks for.

`ContarHuecos` should use the same derivation, but I do not want it to read the global `IntervalosDia`. Today it looks at `m.Corte` on every call, so it is right even when nobody has called `CalcularIntervalosDia` since the settings changed. Reading the global would add a dependence on call order that its callers do not have today. It therefore calls `IntervalosSegunCortes` itself. For that, the bounding of the count and the span of a part must accept any `TIntervalosDia`, which is why I move that logic into `PartesDe` and `ParteDe`. The two public functions become thin calls on the global.

Once the spans are available, the gap count no longer needs `primera`, `ultima` and `clases` carried through the loop and reset at each cut. `HuecosDeParte` trims the free cells from both ends of a span and counts the free cells that remain. That equals last minus first minus classes plus one. For classes at 2, 3, 6 and 7 in one part, the present formula gives 7 - 2 - 4 + 1 = 2, and the new count finds the free cells 4 and 5, also 2. A part without classes trims to nothing and adds 0, as the `ultima >= 0` test ensures today.

The prohibited and unwanted counters do not depend on the parts at all, so they move to a plain loop over the cells in use. `MediasUsadas` is the clamped number of days times `MediasPorDia()`, which is the same range that the two nested loops cover now. The comparisons with 'w' and 'o' stay as they are, so a prohibited class is still counted in both. The gap results also stay the same for any arrangement of cuts, because the old `corte` array already ignored order, repeats and cuts past the day.

Both the old and the new version index the grid by day times `medias` plus the half-slot, so the spans from `ParteDe` only need the start of the day added. `ParteDe` keeps the existing clamps, because `IntervalosDia` is a public global and its content could be set by other code. `limites` has ten entries, while six distinct cuts need eight with the first and the closing limit, so the write index stays within bounds. `kCortes` loses its only purpose, since the search runs over the whole `Corte` array.

A test should pin the three repaired forms on a day of 8 hours: a zero before the cut, cuts in descending order, and a cut at or past the last hour, checking both the count and each span. It should also fix `limites` and `cuenta` for cuts 3 and 6 and for no cuts, since those must not move. For the gaps, a teacher with classes at half-slots 10, 11, 14 and 15 and the cuts 0 and then 6 should have no gap, and 2 free half-slots of gap when the cut is removed. Changing the cut between those two calls without running `CalcularIntervalosDia` would also confirm that `ContarHuecos` still follows the settings directly.

@@ -4,7 +4,8 @@
  * the alternation of days. The loads come from the subject lines, the connection matrices and, for
  * teachers, the plan as well; gaps and alternation are read from the occupancy grids.
  * CalcularIntervalosDia must run after the cuts or the hours change, because NumPartesDia and
- * ParteDelDia read the IntervalosDia it fills.
+ * ParteDelDia read the IntervalosDia it fills. ContarHuecos does not depend on it: it works the
+ * same parts out of the settings at each call.
  */
 #include "model/cargas.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr int kCortes = 6;
+// The parts of the day that the hours and cuts of the settings give, with limits in half-slots.
+// Going through the hours puts the cuts in order whatever their places in Corte, takes a repeated
+// one once and leaves out those not inside the day. With 8 hours and cuts 3 and 6 the limits are
+// 0, 6, 12, 16 and `cuenta` is 3; without cuts only the first limit is written.
+TIntervalosDia IntervalosSegunCortes() {
+    const TModelo& m = M();
+    TIntervalosDia t;
+    t.limites.fill(-1);
+    t.limites[0] = 0;
+    t.cuenta = 1;
+    const int horas = MediasPorDia() / 2;
+    for (int h = 1; h < horas; ++h)
+        if (std::find(m.Corte.begin(), m.Corte.end(), h) != m.Corte.end()) t.limites[t.cuenta++] = 2 * h;
+    if (t.cuenta > 1) t.limites[t.cuenta] = 2 * m.nHoras;
+    return t;
+}
 
 bool EnConexion(int c) { return c >= 1 && c < MaxConex; }
 
@@ -98,6 +114,27 @@
     return hallada;
 }
 
+int PartesDe(const TIntervalosDia& t) { return std::clamp(t.cuenta, 1, MaxLimitesDia - 1); }
+
+// Limits 0, 6, 12, 16 on a day of 16 give the parts 0-6, 6-12 and 12-16. An index out of range
+// gives an empty part, and the clamps keep the end from preceding the start.
+Tramo ParteDe(const TIntervalosDia& t, int j) {
+    const int n = PartesDe(t);
+    if (j < 0 || j >= n) return {0, 0};
+    const int medias = MediasPorDia();
+    const int desde = std::clamp(t.limites[j], 0, medias);
+    const int hasta = j + 1 < n ? t.limites[j + 1] : medias;
+    return {desde, std::clamp(hasta, desde, medias)};
+}
+
+// Free cells between the first and the last class of the cells from `desde` up to `hasta`, this
+// one left out: classes at 2, 3, 6 and 7 give 2. Without classes there are none.
+int HuecosDeParte(const int32_t* ocupacion, int desde, int hasta) {
+    while (desde < hasta && ocupacion[desde] == CeldaLibre) ++desde;
+    while (hasta > desde && ocupacion[hasta - 1] == CeldaLibre) --hasta;
+    return static_cast<int>(std::count(ocupacion + desde, ocupacion + hasta, CeldaLibre));
+}
+
 bool TieneAlternancia(const TCodigoPref& codigo) {
     for (int i = 0; i < 10; ++i)
         if (codigo[4 * i] == 'T') return true;
@@ -106,37 +143,11 @@
 
 }  // namespace
 
-// Cuts are doubled into half-hours, and each writes the end of the day after itself for the next
-// cut to overwrite. With 8 hours and cuts 3 and 6 the limits are 0, 6, 12, 16 and `cuenta` is 3.
-// Cuts must fill Corte from the front, since `cuenta` counts them while `limites` keeps their
-// index.
-void CalcularIntervalosDia() {
-    const TModelo& m = M();
-    TIntervalosDia t;
-    t.limites.fill(-1);
-    t.limites[0] = 0;
-    t.cuenta = 1;
-    for (int i = 1; i <= kCortes; ++i) {
-        if (m.Corte[i - 1] <= 0) continue;
-        ++t.cuenta;
-        t.limites[i] = 2 * m.Corte[i - 1];
-        t.limites[i + 1] = 2 * m.nHoras;
-    }
-    IntervalosDia = t;
-}
-
-int NumPartesDia() { return std::clamp(IntervalosDia.cuenta, 1, MaxLimitesDia - 1); }
-
-// Limits 0, 6, 12, 16 on a day of 16 give the parts 0-6, 6-12 and 12-16. An index out of range
-// gives an empty part, and the clamps keep the end from preceding the start.
-Tramo ParteDelDia(int j) {
-    const int n = NumPartesDia();
-    if (j < 0 || j >= n) return {0, 0};
-    const int medias = MediasPorDia();
-    const int desde = std::clamp(IntervalosDia.limites[j], 0, medias);
-    const int hasta = j + 1 < n ? IntervalosDia.limites[j + 1] : medias;
-    return {desde, std::clamp(hasta, desde, medias)};
-}
+// Fills the copy that NumPartesDia and ParteDelDia read until the next call.
+void CalcularIntervalosDia() { IntervalosDia = IntervalosSegunCortes(); }
+
+int NumPartesDia() { return PartesDe(IntervalosDia); }
+Tramo ParteDelDia(int j) { return ParteDe(IntervalosDia, j); }
 
 int CalcularCarga(int tipo, int32_t id) {
     switch (tipo) {
@@ -224,30 +235,22 @@
     TCuadrante mapa = r.CUAD;
     ExpandirPref(mapa, r.PREF, 1);
     const int medias = MediasPorDia();
-    // The extra entry lets corte[h + 1] be read at the last half-slot of the day.
-    std::array<bool, MaxMediasDia + 1> corte{};  // a part of the day starts at this half-slot
-    corte[0] = true;
-    for (int k : m.Corte)
-        if (k > 0 && 2 * k <= MaxMediasDia) corte[2 * k] = true;
+    const int usadas = MediasUsadas();
     const int32_t* ocupacion = r.rejilla.celdas;
-    const int dias = std::clamp(m.nDias, 0, MaxDias);
-    for (int d = 0; d < dias; ++d) {
-        int primera = 0, ultima = -1, clases = 0;
-        for (int h = 0; h < medias; ++h) {
-            // Each part of the day starts its own count, so free time across a cut is no gap.
-            // `primera` starts beyond the day for the first class to lower it.
-            if (corte[h]) primera = medias + 1, ultima = -1, clases = 0;
-            const int c = d * medias + h;
-            if (ocupacion[c] != CeldaLibre) {
-                ++clases;
-                primera = std::min(primera, h);
-                ultima = std::max(ultima, h);
-                if (mapa[c] > 'w') ++prohibidas;
-                // 'w' comes after 'o', so a class counted as prohibited is counted here too.
-                if (mapa[c] > 'o') ++noDeseadas;
-            }
-            // Classes at 2, 3, 6 and 7 give 7 - 2 - 4 + 1 = 2 free half-slots between them.
-            if ((corte[h + 1] || h == medias - 1) && ultima >= 0) huecos += ultima - primera - clases + 1;
+    for (int c = 0; c < usadas; ++c) {
+        if (ocupacion[c] == CeldaLibre) continue;
+        if (mapa[c] > 'w') ++prohibidas;
+        // 'w' comes after 'o', so a class counted as prohibited is counted here too.
+        if (mapa[c] > 'o') ++noDeseadas;
+    }
+    // Not read from IntervalosDia, so that a change of the cuts counts at once.
+    const TIntervalosDia intervalos = IntervalosSegunCortes();
+    const int partes = PartesDe(intervalos);
+    for (int dia = 0; dia < usadas; dia += medias) {
+        // Each part of the day has its own count, so free time across a cut is no gap.
+        for (int j = 0; j < partes; ++j) {
+            const Tramo t = ParteDe(intervalos, j);
+            huecos += HuecosDeParte(ocupacion, dia + t.desde, dia + t.hasta);
         }
     }
 }
